The shared memory tests watch the name of a block after its creator's release, but not what is left behind. SharedMemoryBlock promises that whoever still has the block mapped keeps that view, and that the next opener of the name meets no block. Please cover both halves: views opened before the release stay readable, writable and shared, and the freed name yields a new zero-filled block that is independent of the old views, also when it is larger than the one removed. A regression here would silently mix old and new data between processes.

The opening comment of the tests states the current approach: the creator's release removes the block, an opener's does not, and the tests watch whether a later open still succeeds. That observes only the name. The contract of SharedMemoryBlock says more, namely that processes which still have the block mapped keep their view, and that the next opener of the name meets no block. The first of these promises concerns memory, and checking open(name) alone cannot confirm it.

The gap matters because the likely mistakes in this area are quiet ones. If the creator's release cleared or shrank the memory before removing the name, open(name) would still return an empty optional, exactly as it should, while another process lost its data. If a new block under a reused name somehow shared memory with the old one, both sides would run without an error and read each other's values. I want checks on the bytes as well as on the name.

The first new case deals with the surviving views. It opens the same name twice after creating it, stores 41 at offset 0 through the creator and releases the creator. An open must then find nothing, but the first view must still report BlockSize bytes and read 41. After that I store 42 through the first view and read it through the second. Two views are worthwhile because a private copy made at release time would pass a plain read, yet would fail once one view writes and the other has to see it.

The same case then lets the peer write 7 at offset 0 under the freed name. The peer should answer "created", since no block has that name any more, and the old view must still read 42. If the peer somehow reached the old memory, the view would read 7 instead. I use offset 0 because the size of the block that the peer creates is its own affair, so a high offset could lie outside it.

The second case has the old view and its successor alive in one process. The old block holds 1 at offset 256, its creator releases it, and openOrCreate with the same name must report created() and give zeros. With 2 stored at offset 256 in the new block, the old view must still read 1 and the peer must print 2. A block that was reopened instead of created would fail at created(), and a new block sharing the old memory would show a 1 among the expected zeros.

That setup also allows a check on ownership. The old view was only opened, so its release must leave the name alone, even though the name now belongs to a different block. I therefore release the old view, expect open(name) to succeed, then release the new creator and expect it to fail. An implementation that removed the name on every release would take the successor away at the first of these two steps.

The size test is the natural home for one more consequence. Today it ends by asking for 8 bytes and getting 16, the real size of the existing block, while asking for BlockSize raises Exception. That refusal should last only as long as the small block exists. After small.release(), the same request for BlockSize bytes must create a block of 352 bytes, all zero. A leftover of the 16-byte block would make the request throw again.

Three places now need to know whether a block is all zeros. The first test does this with a local pointer and std::all_of over BlockSize bytes. Repeating that cast and lambda would be clumsy, so I move it into a small helper next to valueAt and store that takes the block and covers block.size() bytes. In the first test the result is unchanged, because the preceding assertion already requires block.size() to equal BlockSize. Since std::all_of comes from <algorithm>, which the includes around <cstdint> do not name, I include that header directly instead of relying on another one to bring it in.

I considered extending the existing removal and move tests instead of writing two new ones. Those have their own subject, and a failure there should keep pointing at name removal or at moved objects. Separate tests with their own uniqueName prefixes also keep the blocks apart, so a failure in one does not leave a block that confuses another. The size check is the exception, because it needs the small block that is already there.

The code under test should need no change, since the expectations follow from the documented contract and from how POSIX shared memory treats a removed name. The optionals are asserted before they are dereferenced, so a failed open stops the test instead of reading through an empty value. The opening comment has to mention the surviving views and the reused name too, because watching a later open no longer describes all that the tests do.

@@ -3,7 +3,8 @@
  * handle. The tests that share memory take a fresh name, create the block here and, where a second
  * process matters, start a peer program that uses the same name and prints what it found. The
  * creator owns the name: its release removes the block and an opener's does not, so the tests
- * watch whether a later open still succeeds.
+ * watch whether a later open still succeeds. Views mapped before the removal stay usable and the
+ * name is free for a new block, so the tests also compare the contents of the old and the new one.
  */
 #include "core/Exception.h"
 #include "core/SharedMemoryBlock.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -54,6 +56,12 @@
     return value;
 }
 
+bool isZeroFilled(const SharedMemoryBlock& block)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    return std::all_of(bytes, bytes + block.size(), [](unsigned char b) { return b == 0; });
+}
+
 void store(SharedMemoryBlock& block, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(static_cast<char*>(block.data()) + offset, &value, sizeof value);
@@ -65,8 +73,7 @@
     SharedMemoryBlock block = SharedMemoryBlock::openOrCreate(name, BlockSize);
     ASSERT_TRUE(block.created());
     ASSERT_EQ(block.size(), BlockSize);
-    const auto* bytes = static_cast<const unsigned char*>(block.data());
-    EXPECT_TRUE(std::all_of(bytes, bytes + BlockSize, [](unsigned char b) { return b == 0; }));
+    EXPECT_TRUE(isZeroFilled(block));
 
     store(block, 256, 0x00FF8040u);
     // The peer prints decimal: 0x00FF8040 is 255 * 65536 + 128 * 256 + 64 = 16744512.
@@ -101,6 +108,52 @@
     EXPECT_FALSE(SharedMemoryBlock::open(name).has_value());
 }
 
+TEST(SharedMemoryBlock, OpenersViewsOutliveTheName)
+{
+    const QString name = uniqueName("view");
+    SharedMemoryBlock creator = SharedMemoryBlock::openOrCreate(name, BlockSize);
+    std::optional<SharedMemoryBlock> first = SharedMemoryBlock::open(name);
+    std::optional<SharedMemoryBlock> second = SharedMemoryBlock::open(name);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    store(creator, 0, 41u);
+    creator.release();
+    EXPECT_FALSE(SharedMemoryBlock::open(name).has_value());
+
+    EXPECT_EQ(first->size(), BlockSize);
+    EXPECT_EQ(valueAt(*first, 0), 41u);
+    // Both views still show the same memory, not a copy each.
+    store(*first, 0, 42u);
+    EXPECT_EQ(valueAt(*second, 0), 42u);
+
+    // The name is free, so the peer creates a block of its own; its 7 must not reach the old views.
+    EXPECT_EQ(runPeer({u"write"_s, name, u"0"_s, u"7"_s}), u"created"_s);
+    EXPECT_EQ(valueAt(*first, 0), 42u);
+}
+
+TEST(SharedMemoryBlock, FreedNameGivesANewBlockBesideAnOldView)
+{
+    const QString name = uniqueName("again");
+    SharedMemoryBlock creator = SharedMemoryBlock::openOrCreate(name, BlockSize);
+    std::optional<SharedMemoryBlock> oldView = SharedMemoryBlock::open(name);
+    ASSERT_TRUE(oldView.has_value());
+    store(creator, 256, 1u);
+    creator.release();
+
+    SharedMemoryBlock successor = SharedMemoryBlock::openOrCreate(name, BlockSize);
+    ASSERT_TRUE(successor.created());
+    EXPECT_TRUE(isZeroFilled(successor));
+    store(successor, 256, 2u);
+    EXPECT_EQ(valueAt(*oldView, 256), 1u);
+    EXPECT_EQ(runPeer({u"read"_s, name, u"256"_s}), u"2"_s);
+
+    // The old view was only opened: its release must not take the name from the successor.
+    oldView->release();
+    EXPECT_TRUE(SharedMemoryBlock::open(name).has_value());
+    successor.release();
+    EXPECT_FALSE(SharedMemoryBlock::open(name).has_value());
+}
+
 TEST(SharedMemoryBlock, MovedBlockReleasesOnce)
 {
     const QString name = uniqueName("move");
@@ -124,6 +177,13 @@
     EXPECT_THROW(SharedMemoryBlock::openOrCreate(name, BlockSize), Exception);
     // Asking for less than exists succeeds and reports the real size, 16, not the 8 requested.
     EXPECT_EQ(SharedMemoryBlock::openOrCreate(name, 8).size(), 16u);
+
+    // Once the small block is removed, its size no longer limits what the name can stand for.
+    small.release();
+    SharedMemoryBlock larger = SharedMemoryBlock::openOrCreate(name, BlockSize);
+    EXPECT_TRUE(larger.created());
+    EXPECT_EQ(larger.size(), BlockSize);
+    EXPECT_TRUE(isZeroFilled(larger));
 }
 
 TEST(SharedMemoryBlock, NamesBecomeDistinctValidSystemNames)
